Cases that run on one thread and again on three should give the same bits, but the program only prints both lines and always exits with 0. The thread count is part of the text, so comparing whole strings does not work, and a thread-dependent result that is the same in every build goes unnoticed. The run should compare these lines itself. Where the results differ, it should show both lines on stderr, carry on to the end, and exit with status 1. The lines on stdout and their order must stay as they are.

The program exists so that builds can be compared line by line, and that comparison looks across builds. The cases that run on one thread and again on three raise a second question, whether the two runs agree within one build. At present nothing in the program answers it. The lines are printed with `std::printf`, and `main` ends with `return 0`.

The comment above the `loexp_stable_columns` line admits the difficulty. The thread count is part of the text, so the lines for one and three threads have to be compared by their code and digest, not as whole strings. That leaves the work to whoever reads the output. A plain text comparison of two builds cannot do it either: if three threads give a wrong last bit in the same way in both builds, the two outputs are identical and the comparison passes.

For `smooth_stable` the agreement is a documented promise: every series gets the bits of a call on it alone, whatever the number of threads. For the baseline fits and the simplex fits I infer the same promise from the way these cases are set up, and it is probably kept. It is still worth running the finished program once on each platform to confirm it, because a disagreement now turns into a failing exit status.

The simplest basis for the comparison is the printed line itself. In each of these lines the settings come first, then a colon, then the results: code, pass counts or bandwidth where there are any, and the digest. The thread count, or the variant number that implies it, stands before the colon. `result_part` therefore takes the text from the first colon on, and two lines of one case agree exactly when those parts are equal.

I prefer this to passing the code and the digest to a separate comparison. The simplex lines show `r.passes` in the text, and the layer line also shows the number left out, the face and the number of layer points. A comparison of code and digest alone could miss a difference in one of those, and every dump would need its own list of values to hand over. Comparing the text covers whatever the line shows, including a number that someone puts into it later.

The comparison needs to know what role each line has. In the dumps with a thread loop the answer is the thread count: one thread makes the line the reference, more threads make it a line to be compared. The two dumps with variants are different, because variant 1 is printed between variants 0 and 2 and is a different fit. `variant_role` therefore makes variant 0 the reference and variant 2 the compared line, and all other variants are `lone`. A lone line leaves `reference_line` alone, so variant 2 still meets the line of variant 0.

I considered a local string per case, declared just outside the thread loop. Where the loops are nested without braces, that would mean adding a pair of braces and indenting the whole body again, for no gain in behaviour. A single remembered line in the unnamed namespace is enough, because the program prints from one place at a time and the reference always comes before the line compared with it. If a future dump got the order wrong, the compared line would meet the reference of another case, and with different results that shows up as a mismatch, not as a silent pass.

Take the `loexp_stable_columns` case of degree 0 and bandwidth 3. The two lines begin with `loexp_stable_columns degree 0 bandwidth 3 threads 1: code` and `loexp_stable_columns degree 0 bandwidth 3 threads 3: code`. As whole strings they differ even when everything is right. After the change the first is kept as the reference, and for the second only the text from the colon on is compared, so equal codes and digests pass without a word.

Now suppose that one fitted value of the second call differs in its last bit. The digest then changes, because it runs over the bytes of the doubles. Today both lines appear on stdout and the program exits with 0. With the change both lines still appear on stdout, but both also go to stderr under the heading `results depend on the thread count:`, `thread_mismatches` becomes 1, and the process ends with status 1.

For the variants, take `simplex_fit_single` with k 3 and robust 2. The five lines have the roles reference, lone, compared, lone and lone. Variant 4 may well end with other pass counts than variant 0, and that must not count as a disagreement. The roles make sure that it does not.

stdout has to remain exactly as it is, since that is the text compared between builds. `print_line` formats with `vsnprintf` and writes the finished text with `fputs`, and the format strings and their arguments stay the same. It measures the length first and then fills a string of that size, so no line can be cut short by a fixed buffer. The argument list is read twice, which is why it is copied with `va_copy` before the first use. Messages about mismatches go to stderr only.

A mismatch does not stop the run. All remaining lines are still printed, so the output stays usable for the comparison between builds, and a fault that affects several cases is shown in all of them. At the end `main` writes the number of mismatches and returns 1. The result codes of the calls themselves still have no influence on the exit status, because several dumps print refusals and early endings on purpose.

Two comments would become false and need mending. The one above `main` says that the exit status is 0 whatever the codes were, and the one in the column dump leaves the comparison to the reader. The description at the top should also mention the new check, since whoever runs the program from a script has to know what status 1 means.

A test should pin down three things. On a correct build the program exits with 0, writes nothing to stderr and prints the same stdout as before. With a digit of the digest altered for the three-thread call of one case, it exits with 1 and names that one pair. With the same alteration in a lone variant, it still exits with 0.

@@ -1,13 +1,17 @@
 // Prints a digest of the bits of many results, one line per call, so that
 // builds with other optimisation levels, target flags or compilers can be
 // compared line by line: the arithmetic is fixed operation by operation, so
-// every build on one platform must print the same lines.
+// every build on one platform must print the same lines. The lines of one case
+// on one thread and on three are also compared within the run: where their
+// results differ, both go to stderr and the exit status is 1.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../cpp/stable_call.h"
@@ -30,6 +34,59 @@
         for (unsigned char b : bytes) h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// How a line stands to the comparison of thread counts: on its own, as the one-thread line of its
+// case, or as a line on more threads that must repeat the result of that one.
+enum class line_role { lone, reference, compared };
+
+// The role of a line in the dumps that run each case on one thread first and then on three.
+line_role threads_role(int threads) {
+    return threads == 1 ? line_role::reference : line_role::compared;
+}
+
+// The role of a line in the dumps that number their variants: variant 0 is the plain call on one
+// thread and variant 2 the same call on three. The other variants change the fit itself, so there
+// is no line that they should agree with.
+line_role variant_role(int variant) {
+    if (variant == 0) return line_role::reference;
+    return variant == 2 ? line_role::compared : line_role::lone;
+}
+
+// The last line printed as a reference, and how many compared lines did not repeat theirs.
+std::string reference_line;
+int thread_mismatches = 0;
+
+// The results in a line: everything from its first colon on. The settings stand before the colon,
+// the thread count or the variant among them, and so take no part in the comparison.
+std::string result_part(const std::string& line) {
+    const size_t colon = line.find(':');
+    return colon == std::string::npos ? line : line.substr(colon);
+}
+
+// Prints one line to stdout, the same text that std::printf would give, and then acts on its role:
+// a reference is remembered, a compared line is held against the last reference. A mismatch is
+// shown on stderr and counted, and the run goes on, so that stdout is complete in any case.
+void print_line(line_role role, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    // The arguments are read twice, first for the length alone, and a list can be used only once.
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    // One place more than the text for the terminating zero, which is dropped afterwards.
+    std::string line(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    std::vsnprintf(&line[0], line.size(), format, again);
+    va_end(again);
+    line.pop_back();
+    std::fputs(line.c_str(), stdout);
+    if (role == line_role::reference) reference_line = line;
+    if (role != line_role::compared || result_part(line) == result_part(reference_line)) return;
+    ++thread_mismatches;
+    // Both lines end with their own line break.
+    std::fprintf(stderr, "results depend on the thread count:\n  %s  %s", reference_line.c_str(),
+                 line.c_str());
 }
 
 // A curved baseline with two Gaussian peaks and a small repeating disturbance. For n = 700 the
@@ -148,9 +205,10 @@
                                         convergence.data(), threads, nullptr, nullptr);
                 // digest() reads doubles only; the small whole codes convert without loss.
                 std::vector<double> code_values(codes.begin(), codes.end());
-                // The thread count is part of the text, so lines for one and three threads are to
-                // be compared by their code and digest, not as whole strings.
-                std::printf(
+                // The thread count is part of the text, but it stands before the colon, so
+                // print_line compares the lines for one and three threads by their code and digest.
+                print_line(
+                    threads_role(threads),
                     "loexp_stable_columns degree %d bandwidth %g threads %d: code %d "
                     "%016" PRIx64 "\n",
                     degree, bandwidth, threads, code,
@@ -471,8 +529,10 @@
                         reported.insert(reported.end(), values, values + 7);
                     }
                     // The first column's bandwidth is shown to six digits for the reader; its full
-                    // bits are in the digest, with those of the other columns.
-                    std::printf(
+                    // bits are in the digest, with those of the other columns. Three threads must
+                    // repeat the code, the bandwidth and the digest of one thread.
+                    print_line(
+                        threads_role(threads),
                         "smooth_fit degree %d bandwidth %g asymmetry %g threads %d: code "
                         "%d bandwidth %g %016" PRIx64 "\n",
                         degree, bandwidth, asymmetry, threads, code, reports[0].bandwidth,
@@ -586,10 +646,12 @@
                 // The marks follow the report's numbers in point order, so the digest tells which
                 // points were left out, not only how many.
                 for (int e : excluded) reported.push_back(e);
-                std::printf("simplex_fit_default k %d robust %d variant %d: code %d passes %d "
-                            "%016" PRIx64 "\n",
-                            k, robust, variant, code, r.passes,
-                            digest(reported, digest(start, digest(coordinates, digest(vertices)))));
+                // Variant 2 must repeat the result of variant 0, the passes in the text included.
+                print_line(variant_role(variant),
+                           "simplex_fit_default k %d robust %d variant %d: code %d passes %d "
+                           "%016" PRIx64 "\n",
+                           k, robust, variant, code, r.passes,
+                           digest(reported, digest(start, digest(coordinates, digest(vertices)))));
             }
     }
 }
@@ -670,10 +732,11 @@
         // The number left out, the face and the count of layer points stand in plain text, so a
         // build that decides differently about the layer can be told from one whose last bits
         // differ.
-        std::printf("simplex_fit_default layer threads %d: code %d passes %d left out %d face "
-                    "%d points %d %016" PRIx64 "\n",
-                    threads, code, r.passes, r.layer_left_out, r.layer_face, r.excluded_layer,
-                    digest(reported, digest(start, digest(coordinates, digest(fitted)))));
+        print_line(threads_role(threads),
+                   "simplex_fit_default layer threads %d: code %d passes %d left out %d face "
+                   "%d points %d %016" PRIx64 "\n",
+                   threads, code, r.passes, r.layer_left_out, r.layer_face, r.excluded_layer,
+                   digest(reported, digest(start, digest(coordinates, digest(fitted)))));
     }
 }
 
@@ -726,8 +789,10 @@
                     reported.insert(reported.end(), values, values + 7);
                 }
                 // The bandwidth is printed twice: first the one asked for, where 0.0 stands for a
-                // chosen one, then the one reported for the first column.
-                std::printf(
+                // chosen one, then the one reported for the first column. Only the second stands
+                // after the colon and is compared between the thread counts.
+                print_line(
+                    threads_role(threads),
                     "smooth_fit_axis degree %d bandwidth %g threads %d: code %d bandwidth %g "
                     "%016" PRIx64 "\n",
                     degree, bandwidth, threads, code, reports[0].bandwidth,
@@ -794,7 +859,9 @@
                 // Takes the first eight entries of last_changes, so the array in the report must
                 // keep at least that length.
                 reported.insert(reported.end(), r.last_changes, r.last_changes + 8);
-                std::printf(
+                // Variant 2 must repeat the result of variant 0; the others stand alone.
+                print_line(
+                    variant_role(variant),
                     "simplex_fit_single k %d robust %d variant %d: code %d passes %d "
                     "%016" PRIx64 "\n",
                     k, robust, variant, code, r.passes,
@@ -805,8 +872,9 @@
 
 // Builds are compared line by line, so the order of the calls is part of the output: a new dump
 // put between two others shifts all the lines after it. Each function builds its own data from
-// fixed formulas, so the order does not affect the numbers. The exit status is 0 whatever the
-// codes were; the verdict lies in comparing the output.
+// fixed formulas, so the order does not affect the numbers. The exit status is 1 when a line on
+// three threads did not repeat the result of its case on one thread, and otherwise 0 whatever the
+// codes were; the verdict on the build lies in comparing the output with that of another.
 int main() {
     dump_smoother();
     dump_simplex();
@@ -820,5 +888,11 @@
     dump_simplex_fit_default_layer();
     dump_smooth_fit_axis();
     dump_simplex_fit_single();
+    // The lines concerned are on stderr already, each beside its reference; this adds their number.
+    if (thread_mismatches > 0) {
+        std::fprintf(stderr, "lines that differ from their case on one thread: %d\n",
+                     thread_mismatches);
+        return 1;
+    }
     return 0;
 }
